The end-of-command pass repeats work when changed objects share something. A row dimension or description is opened and linked again for every changed bar cut that names it, so the work for a large row grows with the square of its cuts. A bar definition is reopened for every changed placement, and every changed bar cut is opened twice. The pass should handle each of these once per run, and checks against erased views and changed texts should not scan lists. The links, their order and the erased placements must stay the same. A definition may receive all its new formwork cuts together.

The pass walks the changed bar cuts, and for each cut it goes to the annotations the cut names. `linkDescriptions` and `linkRowDimensions` open each of those annotations and read the bar cuts it refers to. According to the comment of the helper that adds these links, a link is added for every id that has a bar-cut change. One visit to an annotation therefore already covers all of its changed cuts, not just the cut that led there.

That is the cause of the worst cost. When many changed cuts name the same row dimension, the dimension is opened again for each of them, and the same links are offered again each time. Repeating them gains nothing, because `addDescriptionLink` keeps one record per target and a linked id that is already listed only takes the flag again.

Take a row dimension that groups 1000 bar cuts, all of them changed by one command. Under the present lines, `linkRowDimensions` opens that dimension 1000 times and looks up 1000 cuts each time, which makes a million lookups. Under the new lines the first cut brings the dimension into `linkedRowDimensions`, and the other 999 cuts find it there and move on. The dimension is opened once and 1000 cuts are looked up.

Linking at the first visit is only safe if every change record exists by then. It does: `linkAnnotationsOfChangedCuts` runs after `eraseCutsOfErasedPlacements`, and the linking loop itself only adds touched descriptions, description links and cut view links. The erased flags are settled too, so a later visit could not find anything that the first one missed.

I considered gathering all annotations first and linking them in a second loop. That would be just as fast, but it would put all descriptions before all row dimensions in `descriptionLinks`, whereas today they alternate cut by cut. The links are applied in list order, so I keep the walk as it is and only skip what has been linked. The skip sits inside the two link functions, because that is where the open happens.

Descriptions and row dimensions need separate sets. The bar cut's declaration describes its annotation list as holding both kinds, so the id of a row dimension can reach `linkDescriptions`, where the open as a description probably fails. With one shared set, that failed attempt would mark the id as done, and `linkRowDimensions` would then skip a dimension it has to link. `linkedDescriptions` and `linkedRowDimensions` keep the two attempts independent.

The definitions have a similar problem. `addFormworkCutsToDefinitions` opens the definition of each changed placement, copies its owner ids and searches them for the formwork cut. If 500 placements of one definition in the same formwork cut are changed, the definition is opened 500 times and at most one owner is added. I gather the formwork cuts by definition first, then open each definition once and compare against a set made from its owners.

Inside that single visit, `known.insert(cutId).second` does two things. It skips a cut that the definition already owns, and it skips a cut that several placements repeat. The upgrade to write is requested only when the first missing cut turns up, so a definition that learns nothing is still only read. If the upgrade gives neither `eOk` nor `eWasOpenForWrite`, the visit ends without adding anything, just as no owner is added today in that case.

One ordering detail does change. If placements name definition A, then B, then A again with another formwork cut, today A is written, then B, then A again. After the change A receives both cuts before B receives its own. Within each definition the owners are still added in the order in which the changes name them, and the definitions are visited in the order of their first appearance. I see no dependency between two definitions here, so I accept this.

The third repetition is the open of the bar cuts themselves. `sortBarCutChanges` opens each changed cut for its placement and view, and `linkAnnotationsOfChangedCuts` opens it again for its view, annotations and row dimensions. `readChangedBarCuts` takes all of this in one open and stores it in `changedCuts` at the index of the change record. `sortBarCutChanges` then no longer needs the registry.

Erasing a placement adds records for its other cuts between the sorting and the linking, so one read at the start is not enough. `readChangedBarCuts` starts at `cuts.size()`, and `processChanges` calls it a second time after `eraseCutsOfErasedPlacements`, which reads just the new records. This relies on existing records keeping their index. They do, because `addBarCutChange` either updates a listed record or appends one. A cut that does not open keeps `opened` false, and both later steps pass over it as they do now.

A small case shows the two reads. The user erases cut C1 of placement P with ERASE, and P also has cut C2 in another view that stays. The first read stores C1, sorting lists P for erasing, and a record for C2 is appended. The second read begins at index 1 and opens only C2. Today C1 is opened twice and C2 once; after the change each is opened once, and both views get the same links.

The remaining scans are the `contains` calls on plain lists. The erased views are searched once per changed cut in the sorting and again in the linking, and the changed texts up to twice per view in `addViewsShowingTexts`. I build a hash set from each list through `idSetOf`. The set of erased views is built once in `processChanges` and handed to both steps, which is valid because neither step adds an erased view. Each set holds the same ids as its list, so the answers are identical.

The tests should pin results more than speed. One test should change several cuts that share a row dimension and a description, and check the links, their order and their flags. Another should give one definition placements in two formwork cuts, one of them repeated, and expect each owner once and in order. A third should erase one cut of a placement shown in two views and expect both views to lose their cuts. The existing callers of `processChanges` need no adjustment, since its signature stays.

@@ -20,11 +20,39 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const ACHAR* kEraseCommand = L"ERASE";
+
+using PassIdSet = std::unordered_set<AcDbObjectId, ObjectIdHash>;
+
+/// The ids of `ids`, to be looked up many times.
+PassIdSet idSetOf(const AcDbObjectIdArray& ids) {
+    PassIdSet set;
+    for (const AcDbObjectId id : ids)
+        set.insert(id);
+    return set;
+}
+
+/// What the pass needs of one changed bar cut, read in one open.
+struct ChangedBarCut {
+    /// Whether the cut opened; the rest is empty when it did not.
+    bool opened = false;
+    AcDbObjectId placementId;
+    AcDbObjectIdArray annotationIds;
+    AcDbObjectIdArray rowDimensionIds;
+};
+
+/// The formwork cuts that the changed placements of one bar definition lie
+/// in, one per placement, in the order of the changes.
+struct DefinitionOwners {
+    AcDbObjectId definitionId;
+    std::vector<AcDbObjectId> formworkCutIds;
+};
 
 /// Adds a description link to `targetId` for every id of `barCutIds` that has
 /// a bar-cut change.
@@ -40,9 +68,12 @@
         links[i].apply(&registry);
 }
 
-/// Bar definitions learn the formwork cuts their placements lie in.
+/// Bar definitions learn the formwork cuts their placements lie in: each
+/// definition is opened once, however many of its placements changed.
 void addFormworkCutsToDefinitions(ObjectOpenRegistry& registry,
                                   const AcArray<ReferenceChange>& referenceChanges) {
+    std::vector<DefinitionOwners> gathered;
+    std::unordered_map<AcDbObjectId, size_t, ObjectIdHash> positions;
     for (int i = 0; i < referenceChanges.length(); ++i) {
         AcDbObjectId definitionId;
         AcDbObjectId formworkCutId;
@@ -55,36 +86,65 @@
             continue;
         if (!definitionId.isValid() || !formworkCutId.isValid())
             continue;
-        useRegistered(registry, &ObjectOpenRegistry::getBarDefinition, definitionId, AcDb::kForRead,
-                      /*openErased=*/false, [&](OmRcBarDefinition& definition) {
+        const auto [position, isNew] = positions.try_emplace(definitionId, gathered.size());
+        if (isNew)
+            gathered.push_back({definitionId, {}});
+        gathered[position->second].formworkCutIds.push_back(formworkCutId);
+    }
+    for (const DefinitionOwners& owners : gathered)
+        useRegistered(registry, &ObjectOpenRegistry::getBarDefinition, owners.definitionId,
+                      AcDb::kForRead, /*openErased=*/false, [&](OmRcBarDefinition& definition) {
                           AcDbObjectIdArray ownerIds;
                           definition.getOwnerIds(ownerIds);
-                          if (ownerIds.contains(formworkCutId))
-                              return;
-                          const Acad::ErrorStatus upgraded = definition.upgradeOpen();
-                          if (upgraded == Acad::eOk || upgraded == Acad::eWasOpenForWrite)
-                              definition.addOwnerId(formworkCutId);
+                          PassIdSet known = idSetOf(ownerIds);
+                          bool writable = false;
+                          for (const AcDbObjectId cutId : owners.formworkCutIds) {
+                              if (!known.insert(cutId).second)
+                                  continue;
+                              if (!writable) {
+                                  const Acad::ErrorStatus upgraded = definition.upgradeOpen();
+                                  if (upgraded != Acad::eOk && upgraded != Acad::eWasOpenForWrite)
+                                      return;
+                                  writable = true;
+                              }
+                              definition.addOwnerId(cutId);
+                          }
                       });
+}
+
+/// Reads the changed bar cuts that `cuts` does not hold yet, each to the
+/// index of its record, and notes its view in the record.
+void readChangedBarCuts(ObjectOpenRegistry& registry, ChangeSet& changes,
+                        std::vector<ChangedBarCut>& cuts) {
+    for (int i = static_cast<int>(cuts.size()); i < changes.barCutChanges.length(); ++i) {
+        BarCutChange& change = changes.barCutChanges[i];
+        ChangedBarCut& cut = cuts.emplace_back();
+        cut.opened = useRegistered(
+            registry, &ObjectOpenRegistry::getBarCut, change.barCutId, AcDb::kForRead,
+            /*openErased=*/true, [&](OmRcBarCut& barCut) {
+                cut.placementId = barCut.getPlacementId();
+                change.cutViewId = barCut.cutViewId;
+                if (barCut.annotationIds != nullptr)
+                    cut.annotationIds = *barCut.annotationIds;
+                if (const AcDbObjectIdArray* listed = barCut.getRowDimensionIds())
+                    cut.rowDimensionIds = *listed;
+            });
     }
 }
 
 /// A bar cut erased with ERASE from a view that stays takes its placement
 /// with it; any other change is reported to the placement.
-void sortBarCutChanges(ObjectOpenRegistry& registry, ChangeSet& changes) {
+void sortBarCutChanges(ChangeSet& changes, const std::vector<ChangedBarCut>& cuts,
+                       const PassIdSet& erasedViews) {
     for (int i = 0; i < changes.barCutChanges.length(); ++i) {
-        BarCutChange& change = changes.barCutChanges[i];
-        AcDbObjectId placementId;
-        if (!useRegistered(registry, &ObjectOpenRegistry::getBarCut, change.barCutId,
-                           AcDb::kForRead, /*openErased=*/true, [&](OmRcBarCut& barCut) {
-                               placementId = barCut.getPlacementId();
-                               change.cutViewId = barCut.cutViewId;
-                           }))
-            continue;
-        if (changes.erasedCutViews.contains(change.cutViewId) ||
-            change.compareName(kEraseCommand) != 0)
-            changes.addReferenceLink(placementId, change.barCutId, change.erased);
+        const ChangedBarCut& cut = cuts[i];
+        if (!cut.opened)
+            continue;
+        const BarCutChange& change = changes.barCutChanges[i];
+        if (erasedViews.contains(change.cutViewId) || change.compareName(kEraseCommand) != 0)
+            changes.addReferenceLink(cut.placementId, change.barCutId, change.erased);
         else
-            changes.addReferenceToErase(placementId);
+            changes.addReferenceToErase(cut.placementId);
     }
 }
 
@@ -111,10 +171,12 @@
 }
 
 /// Links each description of `descriptionIds` to its referenced bar cuts
-/// that changed.
+/// that changed, unless `linked` holds it already, and adds it there.
 void linkDescriptions(ObjectOpenRegistry& registry, ChangeSet& changes,
-                      const AcDbObjectIdArray& descriptionIds) {
+                      const AcDbObjectIdArray& descriptionIds, PassIdSet& linked) {
     for (int i = 0; i < descriptionIds.length(); ++i) {
+        if (!linked.insert(descriptionIds[i]).second)
+            continue;
         AcDbObjectIdArray referencedIds;
         if (useRegistered(registry, &ObjectOpenRegistry::getBarDescription, descriptionIds[i],
                           AcDb::kForRead, /*openErased=*/false,
@@ -125,10 +187,13 @@
     }
 }
 
-/// Links each row dimension of `dimensionIds` to its bar cuts that changed.
+/// Links each row dimension of `dimensionIds` to its bar cuts that changed,
+/// unless `linked` holds it already, and adds it there.
 void linkRowDimensions(ObjectOpenRegistry& registry, ChangeSet& changes,
-                       const AcDbObjectIdArray& dimensionIds) {
+                       const AcDbObjectIdArray& dimensionIds, PassIdSet& linked) {
     for (int i = 0; i < dimensionIds.length(); ++i) {
+        if (!linked.insert(dimensionIds[i]).second)
+            continue;
         AcDbObjectIdArray barCutIds;
         if (useRegistered(
                 registry, &ObjectOpenRegistry::getBarRowDimension, dimensionIds[i], AcDb::kForRead,
@@ -138,27 +203,25 @@
     }
 }
 
-/// Descriptions, row dimensions and views learn of their changed cuts.
-void linkAnnotationsOfChangedCuts(ObjectOpenRegistry& registry, ChangeSet& changes) {
+/// Descriptions, row dimensions and views learn of their changed cuts. The
+/// first changed cut that names an annotation links it to all of its own.
+void linkAnnotationsOfChangedCuts(ObjectOpenRegistry& registry, ChangeSet& changes,
+                                  const std::vector<ChangedBarCut>& cuts,
+                                  const PassIdSet& erasedViews) {
+    // Apart: a cut's annotations may name a row dimension too, which does
+    // not open as a description.
+    PassIdSet linkedDescriptions;
+    PassIdSet linkedRowDimensions;
     for (int i = 0; i < changes.barCutChanges.length(); ++i) {
-        const AcDbObjectId barCutId = changes.barCutChanges[i].barCutId;
-        AcDbObjectIdArray annotationIds;
-        AcDbObjectIdArray rowDimensionIds;
-        if (!useRegistered(registry, &ObjectOpenRegistry::getBarCut, barCutId, AcDb::kForRead,
-                           /*openErased=*/true, [&](OmRcBarCut& barCut) {
-                               changes.barCutChanges[i].cutViewId = barCut.cutViewId;
-                               if (barCut.annotationIds != nullptr)
-                                   annotationIds = *barCut.annotationIds;
-                               changes.addTouchedDescriptions(annotationIds);
-                               if (const AcDbObjectIdArray* listed = barCut.getRowDimensionIds())
-                                   rowDimensionIds = *listed;
-                           }))
-            continue;
-        linkDescriptions(registry, changes, annotationIds);
-        linkRowDimensions(registry, changes, rowDimensionIds);
+        const ChangedBarCut& cut = cuts[i];
+        if (!cut.opened)
+            continue;
+        changes.addTouchedDescriptions(cut.annotationIds);
+        linkDescriptions(registry, changes, cut.annotationIds, linkedDescriptions);
+        linkRowDimensions(registry, changes, cut.rowDimensionIds, linkedRowDimensions);
         const BarCutChange& change = changes.barCutChanges[i];
-        if (!changes.erasedCutViews.contains(change.cutViewId))
-            changes.addCutViewLink(change.cutViewId, barCutId, change.erased);
+        if (!erasedViews.contains(change.cutViewId))
+            changes.addCutViewLink(change.cutViewId, change.barCutId, change.erased);
     }
 }
 
@@ -175,12 +238,13 @@
 void addViewsShowingTexts(UpdateBatch& batch, const AcDbObjectIdArray& textIds) {
     if (textIds.isEmpty())
         return;
+    const PassIdSet changedTexts = idSetOf(textIds);
     for (const AcDbObjectId& viewId :
          modelSpaceEntitiesOfClass(textIds.first().database(), Miradex::desc()))
         useRegistered(batch.registry, &ObjectOpenRegistry::getCutView, viewId, AcDb::kForRead,
                       /*openErased=*/false, [&](Miradex& view) {
-                          if (textIds.contains(view.titleTextId) ||
-                              textIds.contains(view.scaleTextId))
+                          if (changedTexts.contains(view.titleTextId) ||
+                              changedTexts.contains(view.scaleTextId))
                               batch.addCutViewToRefit(viewId);
                       });
 }
@@ -401,9 +465,14 @@
     cutViewToUpdateIndex.empty(cutViewsToUpdate);
     emptyReferenceChanges();
 
-    sortBarCutChanges(registry, changes);
+    const PassIdSet erasedViews = idSetOf(changes.erasedCutViews);
+    std::vector<ChangedBarCut> changedCuts;
+    readChangedBarCuts(registry, changes, changedCuts);
+    sortBarCutChanges(changes, changedCuts, erasedViews);
     eraseCutsOfErasedPlacements(registry, changes);
-    linkAnnotationsOfChangedCuts(registry, changes);
+    // The cuts that go with their placement were recorded only now.
+    readChangedBarCuts(registry, changes, changedCuts);
+    linkAnnotationsOfChangedCuts(registry, changes, changedCuts, erasedViews);
     applyAll(changes.descriptionLinks, registry);
     erasePlacements(registry, changes.referencesToErase);
     applyAll(changes.referenceLinks, registry);
